The preview part of the rename screen is harder to change safely than it should be. Refreshing it works out several times whether an error, a plan or neither is being shown. The pages are picked by bare numbers that must match the order in which they were added elsewhere. The two notice labels above the preview repeat the same setup and the same show-or-hide steps. Please make that choice in one place, give the pages readable names and remove the repetition. What the user sees must stay exactly as it is.

The preview has three states: an error, a plan, or neither. The present `refresh` never writes that choice down. It first computes `showsPlanNotice` from `!viewModel_.errorMessage() && !plan.empty()`, then walks an `if`, `else if`, `else` chain over the same two facts, and finally tests `viewModel_.errorMessage() || plan.empty()` to decide whether to empty `planModel_`. The last test is the exact negation of the first two terms of `showsPlanNotice`, but a reader has to work that out.

The risk lies in later changes. If someone adds a fourth state, or lets a plan stay on screen beside an error, three conditions have to move together. Missing the last one would empty the list while it is shown, and missing the first would hide the plan notice beside a visible plan. The compiler catches neither mistake, so I want one value that answers whether the plan is on screen.

The page numbers have the same weakness. `refresh` calls `setCurrentIndex` with 0, 1 and 2, while the pages join the stacked widget in `makePreviewGroup`, where only comments such as "Page 0 of the preview." connect the two. Swapping two `addWidget` calls compiles and shows the placeholder where the list belongs.

The two notice labels are built by nearly the same lines. Both are plain labels with word wrap, margins of 8, 8, 8 and 0, and a call to `hide`. They differ in object name, and the plan notice also gets the caption font and the secondary colour. In `refresh` each label then has its own way of turning an optional text into a label text and a visibility, one with `value_or` and the other with a conditional expression.

I start with the state. A local `showsPlan`, set to `!error && !plan.empty()`, is computed once, and everything after it reads that value. The branch for the plan comes first, and the other branch covers both the error and the placeholder. Those two pages already share their height rule, since each takes the size hint of the current page, and they share the need to empty `planModel_`. Putting them together leaves one copy of each of those statements, and the separate test at the end is no longer needed.

Inside the second branch, the error still needs its own work: the text of `errorLabel_`, and the visibility and enabled state of `restoreButton_`. That stays under a small `if (error)`, and it runs before the page is switched and measured. The order matters, because the size hint of the error row depends on the wrapped text and on whether the button is visible. Measuring first would give the height of the previous message.

For the pages I use an unscoped enum in the anonymous namespace, with `errorPage`, `planPage` and `placeholderPage`. It converts to `int` without a cast, which suits both `setCurrentIndex` and `insertWidget`. I considered selecting pages by widget pointer with `setCurrentWidget`, but the error row and the placeholder are locals of `makePreviewGroup`, so that would need new members in the class declaration. Named indexes solve the readability problem without touching the header.

Replacing `addWidget` with `insertWidget` puts the name of each page on the line that adds it, so the numbered comments can go. This does not make the order irrelevant: inserting at an index beyond the end appends, so the pages still have to go in from first to last. The comment on the enum says so. The first page inserted becomes current, as with `addWidget`, and the later ones go behind it.

For the labels I add two free functions beside `plainLabel`. `hiddenNotice` builds the shared setup from an object name, and `showNotice` sets the text and the visibility from an optional string. The caption font and secondary colour stay with `planNoticeLabel_`, because passing a style flag for a single caller would only hide the difference. Calling `hide` before the font is set changes nothing, as the label has no text and is not on screen yet.

The plan notice has one extra rule: it is shown only beside a plan. I keep that at the call site by passing `viewModel_.planNotice()` when `showsPlan` is true and `std::nullopt` otherwise. This conditional expression makes a copy of the optional string, which is negligible for one short sentence per refresh. I avoid the same form for the plan itself, since a conditional between `plan` and an empty vector would copy the whole list just to hand it to `setPlan`.

Take a plan of 20 files with rows 24 px high, no error and a plan notice. Today `showsPlanNotice` is true, the second branch takes the smaller of 20 and `visiblePlanRows`, which is 14, selects page 1 and fixes the height at 14 × 24 + 16 = 352 px. With the new code `showsPlan` is true, the notice is shown, and the first branch selects `planPage`, which is 1, with the same 352 px. The model is filled and not emptied in both versions.

Now take the same 20-item plan and notice with an error set as well. Today the notice label gets an empty text and is hidden, page 0 is selected at the height of the error row, and the last test empties `planModel_`. With the new code `showsPlan` is false, so the label receives `std::nullopt` and is emptied and hidden, `errorPage` is selected at its own height, and the model is emptied in the same branch. With neither error nor plan, both versions end on page 2 with an empty model.

There are two finer points to preserve. An error or a notice that holds an empty string still counts as present, because both the old and the new conditions ask whether the optional has a value and not whether its text is empty. And `sizeHintForRow(0)` must still be read after `setPlan(plan)`, since an empty model has no first row to measure. I keep those statements in their present order, and I likewise empty the model only after another page has been selected.

No caller has to change, because `refresh` keeps its signature and the object names `restoreNotice` and `planNotice` stay as they are. Tests call `refresh` directly, so the useful checks are on its results: the current page in each of the three states, the plan notice hidden when an error comes on top of a plan, and the list holding no rows once an error or the placeholder has replaced it. A further check could go from plan to error and back, and expect the rows and the list height to return.

@@ -62,6 +62,26 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The preview's pages by their index in its stacked widget; makePreviewGroup inserts them from
+// first to last.
+enum PreviewPage { errorPage, planPage, placeholderPage };
+
+// A wrapping label above the preview's pages, hidden until showNotice gives it a text.
+QLabel* hiddenNotice(const QString& objectName) {
+    auto* label = plainLabel({});
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setContentsMargins(8, 8, 8, 0);
+    label->hide();
+    return label;
+}
+
+// Shows the notice in its label; without one the label is emptied and hidden.
+void showNotice(QLabel* label, const std::optional<std::string>& notice) {
+    label->setText(QString::fromStdString(notice.value_or(std::string())));
+    label->setVisible(notice.has_value());
 }
 
 }  // namespace
@@ -280,19 +300,11 @@
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(0, 0, 0, 0);
     // Both notice labels stay hidden until refresh gives them text.
-    noticeLabel_ = plainLabel({});
-    noticeLabel_->setObjectName(QStringLiteral("restoreNotice"));
-    noticeLabel_->setWordWrap(true);
-    noticeLabel_->setContentsMargins(8, 8, 8, 0);
-    noticeLabel_->hide();
+    noticeLabel_ = hiddenNotice(QStringLiteral("restoreNotice"));
     layout->addWidget(noticeLabel_);
-    planNoticeLabel_ = plainLabel({});
-    planNoticeLabel_->setObjectName(QStringLiteral("planNotice"));
-    planNoticeLabel_->setWordWrap(true);
-    planNoticeLabel_->setContentsMargins(8, 8, 8, 0);
+    planNoticeLabel_ = hiddenNotice(QStringLiteral("planNotice"));
     planNoticeLabel_->setFont(fontFor(TextStyle::caption));
     setTextColor(planNoticeLabel_, secondaryTextColor(palette()));
-    planNoticeLabel_->hide();
     layout->addWidget(planNoticeLabel_);
     preview_ = new QStackedWidget;
     layout->addWidget(preview_);
@@ -316,8 +328,7 @@
     connect(restoreButton_, &QPushButton::clicked, this,
             [this] { viewModel_.restoreInterruptedRename(); });
     errorLayout->addWidget(restoreButton_, 0, Qt::AlignTop);
-    // Page 0 of the preview.
-    preview_->addWidget(errorRow);
+    preview_->insertWidget(errorPage, errorRow);
 
     planModel_ = new RenamePreviewListModel(this);
     planList_ = new QListView;
@@ -326,16 +337,14 @@
     planList_->setModel(planModel_);
     planList_->setItemDelegate(new RenamePreviewDelegate(planList_));
     prepareLongList(planList_);
-    // Page 1 of the preview.
-    preview_->addWidget(planList_);
+    preview_->insertWidget(planPage, planList_);
 
     auto* placeholder =
         plainLabel(QStringLiteral("Add files and enter a show name to see the result."));
     placeholder->setObjectName(QStringLiteral("previewPlaceholder"));
     placeholder->setContentsMargins(8, 8, 8, 8);
     setTextColor(placeholder, secondaryTextColor(palette()));
-    // Page 2 of the preview.
-    preview_->addWidget(placeholder);
+    preview_->insertWidget(placeholderPage, placeholder);
     return group;
 }
 
@@ -428,36 +437,31 @@
     for (auto* button : restoreOffers_->findChildren<QPushButton*>()) {
         button->setEnabled(!viewModel_.isRenaming());
     }
-    noticeLabel_->setText(QString::fromStdString(viewModel_.notice().value_or(std::string())));
-    noticeLabel_->setVisible(viewModel_.notice().has_value());
-
+    showNotice(noticeLabel_, viewModel_.notice());
+
+    // An error goes before a plan; the placeholder stands in when there is neither.
     const auto& plan = viewModel_.plan();
-    const bool showsPlanNotice =
-        !viewModel_.errorMessage() && !plan.empty() && viewModel_.planNotice().has_value();
-    planNoticeLabel_->setText(showsPlanNotice ? QString::fromStdString(*viewModel_.planNotice())
-                                              : QString());
-    planNoticeLabel_->setVisible(showsPlanNotice);
-    if (viewModel_.errorMessage()) {
-        errorLabel_->setText(QString::fromStdString(*viewModel_.errorMessage()));
-        restoreButton_->setVisible(viewModel_.interruptedRenameFolder().has_value());
-        restoreButton_->setEnabled(!viewModel_.isRenaming());
-        preview_->setCurrentIndex(0);
-        // The error and placeholder pages take their own height, since the stacked widget would
-        // otherwise size to its largest page.
-        preview_->setFixedHeight(preview_->currentWidget()->sizeHint().height());
-    } else if (!plan.empty()) {
+    const auto& error = viewModel_.errorMessage();
+    const bool showsPlan = !error && !plan.empty();
+    showNotice(planNoticeLabel_, showsPlan ? viewModel_.planNotice() : std::nullopt);
+    if (showsPlan) {
         planModel_->setPlan(plan);
         const int rowHeight = planList_->sizeHintForRow(0);
         const int rows = std::min<int>(static_cast<int>(plan.size()), visiblePlanRows);
-        preview_->setCurrentIndex(1);
+        preview_->setCurrentIndex(planPage);
         // The list is as tall as its rows up to visiblePlanRows, plus 16 px: 20 files with 24 px
         // rows give 14 × 24 + 16 = 352 px, and the rest scroll.
         preview_->setFixedHeight(rows * rowHeight + 16);
     } else {
-        preview_->setCurrentIndex(2);
+        if (error) {
+            errorLabel_->setText(QString::fromStdString(*error));
+            restoreButton_->setVisible(viewModel_.interruptedRenameFolder().has_value());
+            restoreButton_->setEnabled(!viewModel_.isRenaming());
+        }
+        preview_->setCurrentIndex(error ? errorPage : placeholderPage);
+        // The error and placeholder pages take their own height, since the stacked widget would
+        // otherwise size to its largest page.
         preview_->setFixedHeight(preview_->currentWidget()->sizeHint().height());
-    }
-    if (viewModel_.errorMessage() || plan.empty()) {
         // Emptying the model whenever the list is not shown means the next plan replaces all rows
         // with one reset rather than patching stale ones.
         planModel_->setPlan({});
